The interference tests decide which action meets which driver at which wait inside the same loops that run the real sessions, and each build knows only its own share of the windows. If a session drops out of those loops, or a window falls to neither the plain nor the sanitized tree, fewer sessions run and nothing fails. Make the order of sessions, for the drivers and for the test pages' starts, checkable without starting the program. Also check from either build that the two trees together cover every enabled window once. The sessions that run today, their order and the test names must stay the same.

`EveryDriverMeetsEveryActionAtItsWaits` does two jobs in one body. It starts a `Sessions` object, finds the drivers and prints them, and it also decides which `Act` each driver meets and at which waits. `AStopAtEveryWaitIsTheLastWord` is built the same way for the starts of the test pages. In both, the decision can only be observed by running the whole program against the simulated amplifier.

The weakness is that these tests check the sessions that run, not that the intended sessions run. If someone reorders the loop or breaks the condition in front of `StartInPoll`, the remaining sessions still pass and the suite stays green with less coverage. The comment in the driver test promises that a window shared by several kinds meets every disruptive action, and no check stands behind that promise.

The two trees have the same problem. `Cases()` fixes `sanitized` through the preprocessor, so a build can only compute its own list. The plain build cannot ask what the sanitized one walks, so neither can tell that a window belongs to both lists or to neither. `StartCases()` repeats the same conditional block, and `PollKinds()` has its own variant of it.

I considered computing a complete plan as data first and running it afterwards. The loops, however, ask the session object what the window offers at the moment each session is due, for example `CanMonitor()` just before `StartInPoll`. Those answers probably settle while the drivers are found, but that still has to be checked, and reading them all early could change which sessions run. I prefer a solution that does not depend on it.

So the loops stay as they are and become two function templates, `WalkDrivers` and `WalkStarts`, whose parameter is the object that runs the sessions. The real tests pass `itest::Sessions`. The new tests pass a small `Recorder` that has the members the walks call and writes each request down. The questions are asked at the same points and in the same order as today, so the real sessions are unchanged.

The templates are no longer members of a fixture, so the plain call to `HasFailure()` does not resolve there. A helper, `Failed`, combines the session's `problems` with `::testing::Test::HasFailure()`, which is static and public. The driver walk still breaks before the next driver when either is set, and the wait loop of the starts still ends on the same condition.

The starting turn becomes a parameter. The real test passes `KindOrdinal(GetParam().kind)`, the value `turn` is initialised with now. This lets a test choose the turn directly. With a driver of three waits, turns 0 to 3 must give `CloseBox` at wait 1, `Alarm` at wait 2, `LinkCut` at wait 3 and `MainClose` at wait 1. That follows from `disruptive[turn % 4]` and from the wait being one plus the turn modulo the number of first waits.

A larger example covers the order. Take a window with an entry, a monitor and acting controls, turn 0, and a first driver of five waits that asks message 1001. The recorder must list `Clicks` at 1, 2 and 3, `Monitor` with the box left, `Acting` at 1, `Late` at 1, and `CloseBox` at 1. A second driver of two waits that asks only 1001 again gets no `Monitor`, and its `Acting` and `Alarm` both fall at wait 2. A third that also asks 1002 gets a `Monitor` again, this time without the box. Under the present lines, dropping `Late` from that sequence fails nothing. Under the new ones the comparison of the two lists fails and prints them.

The waits of `Clicks` get a table of their own, because poll ticks complicate them. A driver with nine waits whose ticks begin at 5, 7 and 8 is expected to be clicked at 1, 2, 3, 5 and 7, so the third tick does not count. A tick that begins at wait 2 adds nothing new. A driver with a single wait must give just that one.

Stopping after a problem is also worth pinning down. When the recorder reports a problem in the first session, the current driver still gets its remaining sessions, because the check stands only at the top of the loop, and the next driver gets none. For the starts, a page with both stops and two waits gives `Stop` and `Shift` at 1, at 2 and at 0, then `StartInPoll`. A page where only Shift stops the motion gets no `StartInPoll` even when a monitor is available, since that condition also asks for `StopButtonStops()`.

For the trees, one constant `kSanitized` holds what the build is, and `Cases` and `StartCases` take the tree as an argument. The instantiations pass the constant, so each build registers the same cases as before. `PollKinds` reads the constant as well, which leaves a single conditional block for all three lists.

The share check needs a stable name for a case, and that name is already written in the instantiation of the windows. I move it into `CaseName` and use it for the pages too. A page's case leaves `param` at -1, so its name gets no `_p` suffix and is identical to today's. Anyone who filters tests by name sees no difference.

The check counts every name over both lists and expects one of each, then looks up every enabled window of every kind. The total must be the number of enabled windows plus one, because the plain tree adds the closed-loop page that needs parameter 40, and the suffix keeps its name apart from the ordinary case. The names within one tree have to be distinct already, since GoogleTest requires that of parameterised tests. For the starts I only check that no pick is walked twice.

There is one limit to the failure handling. `Failed` also looks at the current test, so a failed expectation inside a table loop would cut the next walk short, and the recorder could then be empty. The loops therefore assert the size of the record before reading its first or last element. The new tests start neither the program nor the amplifier, so they should add very little to the suite's run time.

@@ -48,7 +48,9 @@
 // interleaved and nothing the refused or held actions did shows in a
 // result.
 // The starts of the test pages meet their stops at every wait (Starts), and
-// windows polling together share the line (Polls): below.
+// windows polling together share the line (Polls): below. Which sessions the
+// walks run, and which tree walks which window, is checked without starting
+// the program (Plans, Shares).
 #include "interference_sessions.h"
 
 #include "mainwin/menustate.h"
@@ -57,6 +59,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -76,30 +79,25 @@
     return 0;
 }
 
-class Interference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Interference, EveryDriverMeetsEveryActionAtItsWaits) {
-    itest::Sessions s(GetParam());
-    const std::vector<Driver> drivers = s.FindDrivers();
-    if (drivers.empty()) {
-        s.End();
-        for (const std::string& p : s.problems)
-            ADD_FAILURE() << p;
-        GTEST_SKIP() << "the window sends nothing, opened or pressed";
-    }
-    std::cout << "[   DRIVERS] " << drivers.size() << ":";
-    for (const Driver& d : drivers)
-        std::cout << " [" << Str(d.name) << "]";
-    std::cout << std::endl;
-    // The disruptive actions take turns over the drivers and their first
-    // waits, one to a driver, starting where the kind stands among the
-    // kinds: a window that several kinds share meets every one of them.
+// A session found a problem, or a check of the running test failed.
+template <class S>
+bool Failed(const S& s) {
+    return !s.problems.empty() || ::testing::Test::HasFailure();
+}
+
+// The sessions of a window's drivers, in their order. What the window offers
+// is asked of `s` as each session is due, and `s` runs them: the real ones
+// (itest::Sessions), or the Recorder below, which only writes them down.
+// The disruptive actions take turns over the drivers and their first waits,
+// one to a driver, starting at `turn`, where the kind stands among the
+// kinds: a window that several kinds share meets every one of them.
+template <class S>
+void WalkDrivers(S& s, const std::vector<Driver>& drivers, int turn) {
     const Act disruptive[] = {Act::CloseBox, Act::Alarm, Act::LinkCut, Act::MainClose};
-    int turn = KindOrdinal(GetParam().kind);
     bool entry = true; // the box left during a poll: once for the window
     QStringList asked; // the questions answered while a monitor polled
     for (const Driver& d : drivers) {
-        if (!s.problems.empty() || HasFailure())
+        if (Failed(s))
             break;
         const int waits = d.undisturbed.waits;
         // The first waits, and those with which the first two ticks of a
@@ -133,6 +131,24 @@
         s.Run(d, disruptive[turn % 4], {1 + turn % std::min(waits, 3)});
         ++turn;
     }
+}
+
+class Interference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Interference, EveryDriverMeetsEveryActionAtItsWaits) {
+    itest::Sessions s(GetParam());
+    const std::vector<Driver> drivers = s.FindDrivers();
+    if (drivers.empty()) {
+        s.End();
+        for (const std::string& p : s.problems)
+            ADD_FAILURE() << p;
+        GTEST_SKIP() << "the window sends nothing, opened or pressed";
+    }
+    std::cout << "[   DRIVERS] " << drivers.size() << ":";
+    for (const Driver& d : drivers)
+        std::cout << " [" << Str(d.name) << "]";
+    std::cout << std::endl;
+    WalkDrivers(s, drivers, KindOrdinal(GetParam().kind));
     s.End();
     for (const std::string& p : s.problems)
         ADD_FAILURE() << p;
@@ -172,12 +188,15 @@
     return n == "2" || n == "5" || n == "11v1" || n == "13servo" || n == "14v1";
 }
 
-std::vector<Case> Cases() {
+// Which of the two trees this build is.
 #ifdef SERVOSTAT_SANITIZED
-    const bool sanitized = true;
+constexpr bool kSanitized = true;
 #else
-    const bool sanitized = false;
+constexpr bool kSanitized = false;
 #endif
+
+// The windows the sanitized tree walks, or those the plain tree walks.
+std::vector<Case> Cases(bool sanitized) {
     std::vector<Case> out;
     for (const Kind& k : apptest::AllKinds())
         if (SanitizedShare(k) == sanitized)
@@ -188,14 +207,18 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Interference, ::testing::ValuesIn(Cases()),
+// A case's name among the tests: "11v2_5_12_p40".
+std::string CaseName(const Case& c) {
+    std::string n = Str(c.kind.Name()) + "_" + std::to_string(c.array) + "_" +
+                    std::to_string(c.index);
+    if (c.param >= 0)
+        n += "_p" + std::to_string(c.param);
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Interference, ::testing::ValuesIn(Cases(kSanitized)),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = Str(i.param.kind.Name()) + "_" +
-                                             std::to_string(i.param.array) + "_" +
-                                             std::to_string(i.param.index);
-                             if (i.param.param >= 0)
-                                 n += "_p" + std::to_string(i.param.param);
-                             return n;
+                             return CaseName(i.param);
                          });
 
 // The starts of the test pages that move the motor (JOG, positioning, step
@@ -204,17 +227,10 @@
 // start pressed while a status monitor's poll waits with the Stop right
 // after it. The stop goes out after the reply under way, before any other
 // request; nothing of the start goes out after it.
-class Starts : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Starts, AStopAtEveryWaitIsTheLastWord) {
-    itest::Sessions s(GetParam());
-    const std::vector<Driver> starts = s.FindStarts();
-    std::cout << "[    STARTS] " << starts.size() << ":";
-    for (const Driver& d : starts)
-        std::cout << " [" << Str(d.name) << ", " << d.undisturbed.waits << " waits]";
-    std::cout << std::endl;
+template <class S>
+void WalkStarts(S& s, const std::vector<Driver>& starts) {
     for (const Driver& d : starts) {
-        for (int w = 1; w <= d.undisturbed.waits && s.problems.empty() && !HasFailure(); ++w) {
+        for (int w = 1; w <= d.undisturbed.waits && !Failed(s); ++w) {
             if (s.StopButtonStops())
                 s.Run(d, Act::Stop, {w});
             if (s.ShiftStops())
@@ -228,6 +244,18 @@
         if (s.CanMonitor() && s.StopButtonStops())
             s.Run(d, Act::StartInPoll, {});
     }
+}
+
+class Starts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Starts, AStopAtEveryWaitIsTheLastWord) {
+    itest::Sessions s(GetParam());
+    const std::vector<Driver> starts = s.FindStarts();
+    std::cout << "[    STARTS] " << starts.size() << ":";
+    for (const Driver& d : starts)
+        std::cout << " [" << Str(d.name) << ", " << d.undisturbed.waits << " waits]";
+    std::cout << std::endl;
+    WalkStarts(s, starts);
     s.End();
     for (const std::string& p : s.problems)
         ADD_FAILURE() << p;
@@ -239,12 +267,7 @@
 
 // A kind of each family of each page, shared between the trees as the
 // windows' cases are.
-std::vector<Case> StartCases() {
-#ifdef SERVOSTAT_SANITIZED
-    const bool sanitized = true;
-#else
-    const bool sanitized = false;
-#endif
+std::vector<Case> StartCases(bool sanitized) {
     struct Pick {
         Kind kind;
         int index; // of the Test menu: 0 JOG, 1 positioning, 4 program operation, 5 step feed
@@ -267,10 +290,9 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, Starts, ::testing::ValuesIn(StartCases()),
+INSTANTIATE_TEST_SUITE_P(Pages, Starts, ::testing::ValuesIn(StartCases(kSanitized)),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return Str(i.param.kind.Name()) + "_" + std::to_string(i.param.array) +
-                                    "_" + std::to_string(i.param.index);
+                             return CaseName(i.param);
                          });
 
 // Windows that poll back to back share the line: of three opened together
@@ -310,11 +332,9 @@
 }
 
 std::vector<Kind> PollKinds() {
-#ifdef SERVOSTAT_SANITIZED
-    return {{13, 0}};
-#else
+    if (kSanitized)
+        return {{13, 0}};
     return {{1, 0}, {14, 2}};
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Polls, ::testing::ValuesIn(PollKinds()),
@@ -365,4 +385,158 @@
     }
 }
 
+// One session a walk asked for.
+struct Ran {
+    std::string driver;
+    Act act = Act::None;
+    std::set<int> at;
+    bool entry = false;
+    bool operator==(const Ran& o) const {
+        return driver == o.driver && act == o.act && at == o.at && entry == o.entry;
+    }
+};
+
+void PrintTo(const Ran& r, std::ostream* os) {
+    *os << r.driver << ": " << itest::ActName(r.act) << " at";
+    for (int w : r.at)
+        *os << " " << w;
+    if (r.entry)
+        *os << ", a box left";
+}
+
+// Stands in for a window's sessions in a walk: the test sets what the window
+// offers, and the sessions asked for are written down.
+struct Recorder {
+    bool entry = false, monitor = false, acting = false, stopButton = false, shift = false;
+    size_t failAt = 0; // the session (from 1) that finds a problem, 0 none
+    std::vector<Ran> ran;
+    std::vector<std::string> problems;
+
+    bool HasEntry() const { return entry; }
+    bool CanMonitor() const { return monitor; }
+    bool HasActing() const { return acting; }
+    bool StopButtonStops() const { return stopButton; }
+    bool ShiftStops() const { return shift; }
+    void Run(const Driver& d, Act act, const std::set<int>& at, bool leave = false) {
+        ran.push_back({Str(d.name), act, at, leave});
+        if (ran.size() == failAt)
+            problems.push_back("a problem");
+    }
+};
+
+Driver Talking(const char* name, int waits, const QStringList& messages = {},
+               const std::vector<int>& tickStarts = {}) {
+    Driver d;
+    d.name = QString::fromLatin1(name);
+    d.undisturbed.waits = waits;
+    d.undisturbed.messages = messages;
+    d.undisturbed.tickStarts = tickStarts;
+    return d;
+}
+
+TEST(Plans, EachDriverGetsItsSessionsInOrder) {
+    const QString first = QStringLiteral("1001"), second = QStringLiteral("1002");
+    Recorder s;
+    s.entry = s.monitor = s.acting = true;
+    WalkDrivers(s, {Talking("a", 5, {first}), Talking("b", 2, {first}),
+                    Talking("c", 4, {first, second})}, 0);
+    const std::vector<Ran> expected = {
+        {"a", Act::Clicks, {1, 2, 3}}, {"a", Act::Monitor, {}, true}, {"a", Act::Acting, {1}},
+        {"a", Act::Late, {1}},         {"a", Act::CloseBox, {1}},
+        // Its question was answered already, and the box left.
+        {"b", Act::Clicks, {1, 2}},    {"b", Act::Acting, {2}},       {"b", Act::Alarm, {2}},
+        // One question more.
+        {"c", Act::Clicks, {1, 2, 3}}, {"c", Act::Monitor, {}},       {"c", Act::Acting, {3}},
+        {"c", Act::LinkCut, {3}},
+    };
+    EXPECT_EQ(s.ran, expected);
+}
+
+TEST(Plans, TheClicksComeAtTheFirstWaitsAndTheFirstTwoTicks) {
+    struct Row {
+        int waits;
+        std::vector<int> tickStarts;
+        std::set<int> at;
+    };
+    const Row rows[] = {
+        {1, {}, {1}},
+        {7, {}, {1, 2, 3}},
+        {7, {2, 6}, {1, 2, 3, 6}},
+        {9, {5, 7, 8}, {1, 2, 3, 5, 7}},
+    };
+    for (const Row& r : rows) {
+        Recorder s;
+        WalkDrivers(s, {Talking("a", r.waits, {}, r.tickStarts)}, 0);
+        ASSERT_EQ(s.ran.size(), 3u);
+        const Ran expected = {"a", Act::Clicks, r.at};
+        EXPECT_EQ(s.ran.front(), expected);
+    }
+}
+
+TEST(Plans, FourKindsInARowMeetEveryDisruptiveAction) {
+    const Ran expected[] = {{"a", Act::CloseBox, {1}}, {"a", Act::Alarm, {2}},
+                            {"a", Act::LinkCut, {3}}, {"a", Act::MainClose, {1}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        Recorder s;
+        WalkDrivers(s, {Talking("a", 3)}, turn);
+        ASSERT_EQ(s.ran.size(), 3u);
+        EXPECT_EQ(s.ran.back(), expected[turn]) << "turn " << turn;
+    }
+}
+
+TEST(Plans, NoDriverFollowsOneThatFoundAProblem) {
+    Recorder s;
+    s.failAt = 1;
+    WalkDrivers(s, {Talking("a", 1), Talking("b", 1)}, 0);
+    const std::vector<Ran> expected = {
+        {"a", Act::Clicks, {1}}, {"a", Act::Late, {1}}, {"a", Act::CloseBox, {1}}};
+    EXPECT_EQ(s.ran, expected);
+}
+
+TEST(Plans, AStartMeetsThePagesStopsAtEveryWaitAndAtATick) {
+    Recorder both;
+    both.stopButton = both.shift = both.monitor = true;
+    WalkStarts(both, {Talking("a", 2)});
+    const std::vector<Ran> all = {
+        {"a", Act::Stop, {1}}, {"a", Act::Shift, {1}}, {"a", Act::Stop, {2}},
+        {"a", Act::Shift, {2}}, {"a", Act::Stop, {0}}, {"a", Act::Shift, {0}},
+        {"a", Act::StartInPoll, {}}};
+    EXPECT_EQ(both.ran, all);
+
+    // Without a Stop button nothing can follow the start in a poll.
+    Recorder keyOnly;
+    keyOnly.shift = keyOnly.monitor = true;
+    const std::vector<Ran> shifts = {
+        {"a", Act::Shift, {1}}, {"a", Act::Shift, {2}}, {"a", Act::Shift, {0}}};
+    ASSERT_FALSE(HasFailure());
+    WalkStarts(keyOnly, {Talking("a", 2)});
+    EXPECT_EQ(keyOnly.ran, shifts);
+}
+
+TEST(Shares, TheTreesTogetherWalkEveryEnabledWindowOnce) {
+    std::map<std::string, int> walks;
+    for (const bool sanitized : {true, false})
+        for (const Case& c : Cases(sanitized))
+            ++walks[CaseName(c)];
+    for (const auto& [name, n] : walks)
+        EXPECT_EQ(n, 1) << name;
+    size_t enabled = 0;
+    for (const Kind& k : apptest::AllKinds())
+        for (const Case& c : Enabled(k)) {
+            ++enabled;
+            EXPECT_EQ(walks.count(CaseName(c)), 1u) << CaseName(c) << " is in neither tree";
+        }
+    // Besides them, the page that opens only on a setting.
+    EXPECT_EQ(walks.size(), enabled + 1);
+}
+
+TEST(Shares, NoStartIsWalkedTwice) {
+    std::map<std::string, int> walks;
+    for (const bool sanitized : {true, false})
+        for (const Case& c : StartCases(sanitized))
+            ++walks[CaseName(c)];
+    for (const auto& [name, n] : walks)
+        EXPECT_EQ(n, 1) << name;
+}
+
 } // namespace
